Several tests of the OpenGL back end draw an 8 × 8 square and flush the batch straight away, so that the square gets a draw call of its own. Each one spells out the quad and the flush again. Nothing says that the flush is the point, and one forgotten flush would quietly merge two draws. In the test that alternates white and tinted draws, the expected colours also sit far from the draws they belong to. State the shared step once, and put those separately flushed draws beside their expected colours. What is drawn and checked must stay the same.

Four tests share one idiom: `DrawImage` with an 8 × 8 `ImageQuad` at the top of the screen, then `Flush(kFlushAllLayers)`. It occurs once in `PendingErrorsAreLoggedAtTheDrawCheckpoints`, four times in `WhiteAndTintedDrawsAlternateWithoutLeakingColour`, twice in `TexturesMadeBetweenDrawsLeaveTheBoundTextureAlone` and once in `ADeletedBoundTextureStaysDeleted`. Only the texture, the tint and the x position vary. The renderer batches quads, so the flush is what makes these tests meaningful: it forces the draw to happen before the next step. Written as a bare second statement, it looks like routine clean-up.

I want a small free function in the anonymous namespace, `DrawSquareNow(texture, tint, x)`, which draws the square and flushes it. Its comment gives the reason for the flush. It can call `GetRenderer()`, which is also what the fixture's `renderer()` returns, so it needs no access to the fixture and the fixture's header stays as it is. It takes `x` as an `int` and converts it for the quad, because the tests also use these positions as pixel coordinates.

I considered a more general helper that takes any `ImageQuad` and flushes. That would save the second statement but still repeat the width and height at each call, and those are the larger part of the noise. A fixed 8 × 8 square at the top edge fits all four tests, and a test that needs another shape can still call `DrawImage` directly.

The alternating-colour test has a second problem. Its first four draws come first, then two more draws and the read-back, and only then the expected colours, so a reader has to match `.x = 48` with `screen.At(52, 4)` by eye. I put those four draws in a table of texture, tint, x and shown colour. One loop draws them and another checks them after the read-back. Each position is then written once, and the sampled pixel follows from it as `c.x + 4`, the middle of the square.

Take the untinted grey square. At present it is drawn at x 16, and `screen.At(20, 4)` must be 0xFF808080. In the table it is `{grey, nullptr, 16, 0xFF808080}`, drawn at x 16 and sampled at 16 + 4 = 20 with the same expected value. The half-white untextured square goes from x 48 and pixel 52 to the same two numbers, still expecting 0xFF7F7F7F. The order of the four draws must not change, because each one checks that the state left by the one before does not leak into it; the table keeps that order.

The last two draws in that test, green-tinted grey at x 64 and plain grey below it at y 16, have no flush between them. They go into the batch together, which is a different case from the four separate draws. I leave them as direct `DrawImage` calls with their own checks, since flushing each would lose the mixed-colour batch.

In the bound-texture test, the third draw at x 32 has no flush of its own today, because `ReadScreen` flushes the batch before reading. Using the helper there as well makes the three draws read alike. It issues that draw slightly earlier, with no other drawing in between, and `ReadScreen` then probably finds an empty batch. The picture is the same: red is still expected at x 4, 20 and 36. The texture and the render target are still made between the same draws, and that is what the test is about.

The error-checkpoint test still draws at x 0, since a quad that names no x gets 0 by default, and it still flushes before reading the log. The deletion test likewise flushes before it releases the texture, so that texture has been drawn with by then. No new test is needed, because the existing expectations pin the behaviour down. The one thing a loop loses is a separate source line per colour check, so the looped check prints `c.x` on failure, which identifies the square that went wrong.

@@ -42,6 +42,13 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Draws an 8 × 8 square at (x, 0) and flushes it, so that it has a draw call of its own and is
+// drawn before whatever the test does next.
+void DrawSquareNow(const Texture* texture, const float* tint, int x) {
+  GetRenderer().DrawImage(texture, tint, ImageQuad{.x = float(x), .width = 8, .height = 8});
+  GetRenderer().Flush(kFlushAllLayers);
 }
 
 // The platform's failures at each step of making the context, and the fatal error each gives.
@@ -82,8 +89,7 @@
 TEST_F(GLRenderFixture, PendingErrorsAreLoggedAtTheDrawCheckpoints) {
   BeginFrame();
   glEnable(0xFFFF);  // not a capability: GL_INVALID_ENUM
-  renderer().DrawImage(nullptr, kRed, ImageQuad{.width = 8, .height = 8});
-  renderer().Flush(kFlushAllLayers);
+  DrawSquareNow(nullptr, kRed, 0);
   std::string log = reports->Log();
   EXPECT_NE(log.find("[render : "), std::string::npos) << log;
   EXPECT_NE(log.find("] GL ERROR {1280}: DIT #1\n"), std::string::npos) << log;
@@ -108,22 +114,24 @@
 TEST_F(GLRenderFixture, WhiteAndTintedDrawsAlternateWithoutLeakingColour) {
   Texture* grey = MakeSurfaceTexture(SolidSurface(8, 8, 0xFF808080));
   const float kHalfWhite[3] = {0.5f, 0.5f, 0.5f};
-  BeginFrame();
-  renderer().DrawImage(grey, kRed, ImageQuad{.x = 0, .width = 8, .height = 8});
-  renderer().Flush(kFlushAllLayers);
-  renderer().DrawImage(grey, nullptr, ImageQuad{.x = 16, .width = 8, .height = 8});
-  renderer().Flush(kFlushAllLayers);
-  renderer().DrawImage(nullptr, nullptr, ImageQuad{.x = 32, .width = 8, .height = 8});
-  renderer().Flush(kFlushAllLayers);
-  renderer().DrawImage(nullptr, kHalfWhite, ImageQuad{.x = 48, .width = 8, .height = 8});
-  renderer().Flush(kFlushAllLayers);
+  struct Case {
+    const Texture* texture;
+    const float* tint;
+    int x;
+    uint32_t shown;
+  };
+  const Case cases[] = {
+      {grey, kRed, 0, 0xFF800000},
+      {grey, nullptr, 16, 0xFF808080},
+      {nullptr, nullptr, 32, 0xFFFFFFFF},
+      {nullptr, kHalfWhite, 48, 0xFF7F7F7F},
+  };
+  BeginFrame();
+  for (const Case& c : cases) DrawSquareNow(c.texture, c.tint, c.x);
   renderer().DrawImage(grey, kGreen, ImageQuad{.x = 64, .width = 8, .height = 8});
   renderer().DrawImage(grey, nullptr, ImageQuad{.x = 64, .y = 16, .width = 8, .height = 8});
   ScreenImage screen = ReadScreen();
-  EXPECT_EQ(screen.At(4, 4), 0xFF800000u);
-  EXPECT_EQ(screen.At(20, 4), 0xFF808080u);
-  EXPECT_EQ(screen.At(36, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(screen.At(52, 4), 0xFF7F7F7Fu);
+  for (const Case& c : cases) EXPECT_EQ(screen.At(c.x + 4, 4), c.shown) << c.x;
   EXPECT_EQ(screen.At(68, 4), 0xFF008000u);
   EXPECT_EQ(screen.At(68, 20), 0xFF808080u);
 }
@@ -313,13 +321,11 @@
 TEST_F(GLRenderFixture, TexturesMadeBetweenDrawsLeaveTheBoundTextureAlone) {
   Texture* red = MakeSurfaceTexture(SolidSurface(8, 8, kOpaqueRed));
   BeginFrame();
-  renderer().DrawImage(red, nullptr, ImageQuad{.x = 0, .width = 8, .height = 8});
-  renderer().Flush(kFlushAllLayers);
+  DrawSquareNow(red, nullptr, 0);
   MakeSurfaceTexture(SolidSurface(8, 8, kOpaqueBlue));
-  renderer().DrawImage(red, nullptr, ImageQuad{.x = 16, .width = 8, .height = 8});
-  renderer().Flush(kFlushAllLayers);
+  DrawSquareNow(red, nullptr, 16);
   MakeRenderTarget(16, 16);
-  renderer().DrawImage(red, nullptr, ImageQuad{.x = 32, .width = 8, .height = 8});
+  DrawSquareNow(red, nullptr, 32);
   ScreenImage screen = ReadScreen();
   for (int x : {4, 20, 36}) EXPECT_EQ(screen.At(x, 4), kOpaqueRed) << x;
 }
@@ -399,8 +405,7 @@
 TEST_F(GLRenderFixture, ADeletedBoundTextureStaysDeleted) {
   Texture* texture = MakeSurfaceTexture(SolidSurface(8, 8, kOpaqueRed));
   BeginFrame();
-  renderer().DrawImage(texture, nullptr, ImageQuad{.width = 8, .height = 8});
-  renderer().Flush(kFlushAllLayers);
+  DrawSquareNow(texture, nullptr, 0);
   GLuint deleted = GLuint(texture->handle);
   renderer().Backend().ReleaseTexture(texture->handle);
   texture->handle = 0;
